The bookkeeping for watched X11 windows in `ui` repeats itself. Each place that learns a window went has to check for itself that the window is watched, the two window lists are searched by hand, and `TakeWindowOffScreen` looks up the same X11 window again for each question it asks. Claiming the display and giving it up are also spelled out in the middle of unrelated functions. Please simplify this so that each rule is stated in one place and is harder to get wrong. Messages, return values, the order of X and SDL calls and the public functions must stay as they are.

`gWatched` holds the main screen's windows and `gGone` holds those destroyed under the program. Both are vectors, but nothing I am touching depends on their order or on duplicates. The questions asked of them are whether a window is in the list, and the operations are adding one, erasing one and clearing. `Contains` exists to give the vectors the membership test that a set already has, and `WindowGone` pairs it with a `push_back` to avoid entering a window twice.

The rule that only a watched window matters is stated outside the function it belongs to. `OnError` tests `Contains(gWatched, error->resourceid)` before it calls `WindowGone`, and `NoteX11Event` makes the same test on `event.xdestroywindow.window`. `WindowGone` itself checks only `gGone`, although its comment says that it is about a watched window. A further caller that forgot the test would end the program over a window that the program had closed itself.

I move that condition into `WindowGone`, which then returns early unless the window is watched and is entered into `gGone` for the first time. With `std::set`, `gGone.insert(w).second` does the lookup and the insertion together. The order of the two conditions matters: the watched test has to come first, because otherwise an unwatched window would be put into `gGone` and `X11WindowGone` would later report it as gone.

Take a watched window 0x3a00007 that is destroyed. Today its DestroyNotify passes the `gWatched` test in `NoteX11Event`, `WindowGone` does not find it in `gGone`, appends it, prints the line with "destroyed" and calls `EndProgram`. If a BadWindow error naming 0x3a00007 follows, `OnError` prints its X error line and calls `WindowGone`, which returns at once. With the set, the first `insert` returns true in `second` and the later one returns false, so the same lines appear in the same order.

Now take 0x3a00009, which `ForgetX11Window` has already dropped. A BadWindow error on it makes `OnError` print the X error line today and then skip `WindowGone`, because the window is not in `gWatched`. Afterwards `OnError` does call `WindowGone`, which returns at the watched test before it touches `gGone`. The outcome is the same: one line on standard error, no entry in `gGone`, and no ending of the program.

Moving to sets also holds up for repeated calls. If `WatchX11Window` were called twice for one window, the vector would hold its id twice, and `std::erase` would take both entries out. The set holds the id once and `erase` removes it, so the window is unwatched after one `ForgetX11Window` either way. The project already uses `std::erase` on a vector, which is C++20, so `contains` on a set is available as well.

`TakeWindowOffScreen` has a different kind of repetition. It resolves the `SDL_Window` into `x11` at the start, and then calls `X11WindowGone(window)` twice, each time resolving it afresh. The condition that neither the display nor the window is lost also appears twice, once as a positive test joined with `||` and once negated inside the final `return`. I have to compare the two by eye to see that they ask the same thing.

A small predicate, `Reachable`, takes the resolved `X11Window` and answers that question for both places. It uses `X11DisplayLost()` and not `gDisplayLost` directly, so it also respects `gCutOff`, which the ending thread may set at any moment. For that reason the answer must not be stored in a variable at the start: the second call has to evaluate it again after the events are read.

The check between `XSync` and `SDL_PumpEvents` stays a plain `X11DisplayLost()`. It would be tempting to use `Reachable` there too, but that would be a change in behaviour. If `XSync` delivers an error that marks the window as gone, the present code still pumps and drains the system events before it returns false. With `Reachable` at that point those events would stay in SDL's queue, so I keep the narrower check.

I put the withdrawing, the sync, the event reading and both tests into one helper, `Withdraw`, that works on the resolved window. `TakeWindowOffScreen` then keeps the choice between SDL's hide and the X11 way, plus the one question that belongs to SDL, whether the window still has `SDL_WINDOW_SHOWN`. The `&&` keeps that question last, as in the present `return`. For a window already in `gGone`, both forms return false before `XWithdrawWindow` is called.

`WatchX11Window` sets up the display inside its `if`: it stores `gDisplay`, installs three Xlib handlers, records the connection number and registers `CutConnection`. `DrainX11Errors` undoes part of this at its end. I give the two halves names, `TakeOverDisplay` and `LetGoOfDisplay`, and place them next to each other. The statements keep their order; in particular `gConnection` is set before the held-up handler is registered, and that handler is taken away before `gConnection` becomes -1.

The two halves are not symmetrical, and the comment should say so. Letting go does not reset the Xlib error handlers, because SDL gives Xlib its own handler back when it stops its video. Resetting them here would look tidier, but it would let an error that arrives before then end the process. The final `XSync` and the clearing of `gWatched` stay in `DrainX11Errors`, since they concern owed errors and not the setup.

I considered going further and merging the two collections into one container with a flag per window. That does not fit: `ForgetX11Window` and `DrainX11Errors` take windows out of `gWatched` but leave `gGone` alone, so a window that went is still reported by `X11WindowGone` after it is forgotten. One record per window would lose that or need a third state. The backend asks `X11WindowGone` and `X11DisplayLost` at several points while closing, so I do not want to alter when they are true.

No caller has to change, since the signatures and results are the same. `<algorithm>` and `<vector>` give way to `<set>`, as `std::find` and the vectors have no use left here. Tests should pin that a destroyed watched window makes `X11WindowGone` true and ends the program once, that an error on a forgotten window does neither, and that `TakeWindowOffScreen` returns false for a window that went. The last needs an X server, probably a virtual one, while the DestroyNotify case can also be driven through `NoteX11Event` with a hand-made message.

@@ -9,19 +9,18 @@
 #include <X11/Xlib.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
-#include <vector>
+#include <set>
 
 namespace ui {
 
 namespace {
 
 Display* gDisplay = nullptr;
-std::vector<::Window> gWatched;  // the main screen's windows
-std::vector<::Window> gGone;     // those destroyed under the program
+std::set<::Window> gWatched;  // the main screen's windows
+std::set<::Window> gGone;     // those destroyed under the program
 bool gDisplayLost = false;
 bool gEnding = false;
 // Set from the thread that cuts a held-up ending loose (TerminationSignals):
@@ -42,7 +41,8 @@
     return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
-bool Contains(const std::vector<::Window>& list, ::Window w) { return std::find(list.begin(), list.end(), w) != list.end(); }
+// Neither the window nor its display went: requests on it still make sense.
+bool Reachable(const X11Window& x11) { return !X11DisplayLost() && !gGone.contains(x11.window); }
 
 // Not from inside Xlib, which is in the middle of a call: on the main loop, as a signal ends it.
 void EndProgram()
@@ -52,11 +52,11 @@
     fnd::RunLoop::main().performAfter(0, [] { Application::shared().terminate(); });
 }
 
-// A watched window is gone (its DestroyNotify, or the display refusing a request on it).
+// A window is gone (its DestroyNotify, or the display refusing a request on
+// it): news only of a watched window, and only the first time.
 void WindowGone(::Window w, const char* how)
 {
-    if (Contains(gGone, w)) return;
-    gGone.push_back(w);
+    if (!gWatched.contains(w) || !gGone.insert(w).second) return;
     std::fprintf(stderr, "The window 0x%lx is gone (%s)%s\n", w, how, gEnding ? "" : ": the program ends");
     EndProgram();
 }
@@ -67,7 +67,7 @@
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "X error: %s (request %d.%d on 0x%lx)\n", text, error->request_code, error->minor_code, error->resourceid);
     const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (gone && Contains(gWatched, error->resourceid)) WindowGone(error->resourceid, "the display refuses requests on it");
+    if (gone) WindowGone(error->resourceid, "the display refuses requests on it");
     return 0;
 }
 
@@ -94,40 +94,70 @@
     shutdown(fd, SHUT_RDWR);
 }
 
+// From now on the program's own handlers take what goes wrong with `display`,
+// and an ending that it holds up is cut loose.
+void TakeOverDisplay(Display* display)
+{
+    gDisplay = display;
+    XSetErrorHandler(OnError);
+    XSetIOErrorHandler(OnConnectionLost);
+    XSetIOErrorExitHandler(display, OnConnectionLostExit, nullptr);
+    gConnection = ConnectionNumber(display);
+    fnd::SetHeldUpEndingHandler(CutConnection);
+}
+
+// The display is left to SDL, which closes it. The error handlers stay until
+// SDL, stopping its video, gives Xlib its own back.
+void LetGoOfDisplay()
+{
+    fnd::SetHeldUpEndingHandler({});
+    gConnection = -1;
+    gDisplay = nullptr;
+}
+
+// Takes the window off the screen and has SDL read what the display says of
+// it; false when the window or the display went, before or meanwhile.
+bool Withdraw(const X11Window& x11)
+{
+    if (!Reachable(x11)) return false;
+    XWithdrawWindow(x11.display, x11.window, DefaultScreen(x11.display));
+    // What the display says of it (its UnmapNotify, or that it went) is in
+    // before SDL reads it; the system events among what SDL read are noted here.
+    XSync(x11.display, False);
+    if (X11DisplayLost()) return false;
+    SDL_PumpEvents();
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_SYSWMEVENT, SDL_SYSWMEVENT) == 1)
+        if (e.syswm.msg) NoteX11Event(*e.syswm.msg);
+    return Reachable(x11);
+}
+
 } // namespace
 
 void WatchX11Window(SDL_Window* window)
 {
     const auto x11 = X11WindowOf(window);
     if (!x11) return;
-    if (gDisplay != x11->display) {
-        gDisplay = x11->display;
-        XSetErrorHandler(OnError);
-        XSetIOErrorHandler(OnConnectionLost);
-        XSetIOErrorExitHandler(gDisplay, OnConnectionLostExit, nullptr);
-        gConnection = ConnectionNumber(gDisplay);
-        fnd::SetHeldUpEndingHandler(CutConnection);
-    }
-    gWatched.push_back(x11->window);
+    if (gDisplay != x11->display) TakeOverDisplay(x11->display);
+    gWatched.insert(x11->window);
 }
 
 void ForgetX11Window(SDL_Window* window)
 {
-    if (const auto x11 = X11WindowOf(window)) std::erase(gWatched, x11->window);
+    if (const auto x11 = X11WindowOf(window)) gWatched.erase(x11->window);
 }
 
 void NoteX11Event(const SDL_SysWMmsg& message)
 {
     if (message.subsystem != SDL_SYSWM_X11) return;
     const XEvent& event = message.msg.x11.event;
-    if (event.type == DestroyNotify && Contains(gWatched, event.xdestroywindow.window))
-        WindowGone(event.xdestroywindow.window, "destroyed");
+    if (event.type == DestroyNotify) WindowGone(event.xdestroywindow.window, "destroyed");
 }
 
 bool X11WindowGone(SDL_Window* window)
 {
     const auto x11 = X11WindowOf(window);
-    return x11 && Contains(gGone, x11->window);
+    return x11 && gGone.contains(x11->window);
 }
 
 bool X11DisplayLost() { return gDisplayLost || gCutOff; }
@@ -139,26 +169,14 @@
         SDL_HideWindow(window);
         return true;
     }
-    if (X11DisplayLost() || X11WindowGone(window)) return false;
-    XWithdrawWindow(x11->display, x11->window, DefaultScreen(x11->display));
-    // What the display says of it (its UnmapNotify, or that it went) is in
-    // before SDL reads it; the system events among what SDL read are noted here.
-    XSync(x11->display, False);
-    if (X11DisplayLost()) return false;
-    SDL_PumpEvents();
-    SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_SYSWMEVENT, SDL_SYSWMEVENT) == 1)
-        if (e.syswm.msg) NoteX11Event(*e.syswm.msg);
-    return !X11WindowGone(window) && !X11DisplayLost() && !(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
+    return Withdraw(*x11) && !(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
 }
 
 void DrainX11Errors()
 {
     gWatched.clear();
     if (gDisplay && !X11DisplayLost()) XSync(gDisplay, False);
-    fnd::SetHeldUpEndingHandler({});
-    gConnection = -1;
-    gDisplay = nullptr;
+    LetGoOfDisplay();
 }
 
 } // namespace ui
